A window's menu bar is torn down and built again whenever its menu is set, even when the bar already shows exactly that menu. Taking the own menu away from a window that has none, or setting the same application menu again, remakes all the widgets and shortcuts for nothing, in each affected window. Such calls should leave the standing bar alone, so that a submenu open in it stays open. A context menu for a window that is not yet realized should also be refused before its widgets are made. Returned values must stay as they are.

The expensive operation here is `show_bar`. It starts with `remove_bar(window)`, whatever it is asked to show. It then looks up the box and the toplevel, makes a `GtkMenuBar` and an accelerator group, fills the bar through `widgets_.fill`, packs it and shows it. The cost grows with the number of items in the menu, because each item probably becomes at least one widget with its own signal handlers and perhaps a shortcut.

None of that work asks whether the result would differ from what is already there. `set_window_menu` ends in `show_bar(label, menu != nullptr ? menu : app_menu_)`. A page that passes null for a window without a menu of its own therefore asks for `app_menu_`, which is the menu the window normally shows already. The bar is destroyed and an equivalent one takes its place. Setting an application menu that is already set should repeat the same waste in every window without its own menu.

Before I skip the rebuild, I need to be sure that a standing bar is as good as a fresh one. `MenuWidgets` registers every widget under its node until GTK destroys it, and `item_changed` and `items_changed` reach every place where a node stands. The contract of `host::Menus` says that the module tells the host after each change. A bar filled from a node therefore follows that node, and filling another bar from the same node yields the same items.

This makes identity of the node the right test. Comparing two different nodes item by item would save more rebuilds, but it would be wrong: later changes are reported by node, and a bar bound to the old node would miss changes to the new one. I compare the shared pointers and nothing deeper.

`Bar` does not record its menu today, so it gets a `menu` member. I make it a `std::shared_ptr` and not a raw pointer. With a raw pointer, a freed node's address could be reused by a new node and the comparison would succeed by accident. The extra share lives exactly as long as the `Bar` record, which goes when the widget is destroyed.

The menu alone is not enough to decide. A label could be used again for a new window while the old window's bar is still recorded. The present code copes with that, because it always removes the recorded bar and builds in whatever window the shell now returns. `Bar::shows` therefore also compares the toplevel, and checks that the bar's parent is the box just looked up. If either differs, the bar is replaced as it is today.

The case of a missing window must also keep its meaning. Today a recorded bar is removed even if `menu_box` or `window` answers null. In the new `show_bar`, a null toplevel never equals the toplevel of a recorded bar, and a null box is not the parent of a packed widget, so `shows` is false. `remove_bar` then runs before the null check returns. A null menu goes straight to `remove_bar`, which saves two shell lookups that today are made and then ignored.

Take a window "main" with no menu of its own, where the application menu holds File and Edit, and call `set_window_menu("main", nullptr)`. Under the present lines the answer is a null previous menu, the old `GtkMenuBar` is destroyed, and a second one is filled with File and Edit. Under the new lines the answer is the same, but `shows` finds the same node, toplevel and box, and `show_bar` returns with the first widget still in place.

Now call it with a different menu that holds only Help. The pointers differ, so `remove_bar` runs first and `Bar::build` makes the new bar, as today. I keep removal before construction. The destroy handler treats a bar that is still recorded as having gone with its window, so the old one has to leave `bars_` before its widget is destroyed.

With the decision added, `show_bar` would do two jobs, so I move the construction into `Bar::build`. `GtkMenus` cannot gain a member function without a change to its header, but `Bar` is defined in this source file. As a nested class it may use the private `widgets_` and `on_bar_destroyed` of its owner. `show_bar` is then left with the question of whether anything has to be built.

The construction has one smaller waste of its own. The accelerator group is attached to the window before `fill` puts the shortcuts in it, and `GtkWindow` listens for changes of its attached groups, so it is notified once for each shortcut. Attaching the filled group notifies it once in total. The saving is probably small, but the order costs nothing. The items only need the group to exist, and it is still attached before `show_bar` returns.

`popup` also does work that it can throw away. It makes the menu, fills it, attaches it and shows its items, and only then asks for the toplevel's `GdkWindow`. For a toplevel that has not been realized this is null, so the whole menu is destroyed and the answer is false. With a context menu of 40 items, the present lines make all 40 and discard them, while the new lines answer false before `gtk_menu_new` is called. Nothing done to the popup in between realizes the toplevel, so the check gives the same answer earlier.

I considered keeping closed context menus for the next opening, which would help repeated right clicks. I leave that out. A closed menu is meant to go away, and keeping it would need rules for when its node or window disappears. A caller can notice one effect of the bar change: a submenu that the user has open in the bar is no longer closed when the same menu is set again. I think that is an improvement, since nothing about the menu has changed.

A test should take the bar widget from the box, set the same menu again, and expect the same pointer as the first child. The same check fits the application menu across two windows, and null for a window without its own menu. It should then change an item's text and see it in the kept bar, set a different menu and expect a different set of items, and close a window and make another with the same label. For `popup`, an unrealized window should still answer false.

@@ -10,10 +10,46 @@
 struct GtkMenus::Bar {
     GtkMenus* owner;
     std::string window;
+    // The menu the bar was filled from, never null; MenuWidgets keeps the bar in step with it.
+    std::shared_ptr<host::MenuNode> menu;
     GtkWidget* widget;
     GtkWindow* toplevel;
     GtkAccelGroup* shortcuts;
+
+    // Makes a bar for `menu` and puts it first in `box`, the menu box of `toplevel`.
+    static Bar* build(GtkMenus& owner, const std::string& window,
+                      const std::shared_ptr<host::MenuNode>& menu, GtkWindow* toplevel,
+                      GtkBox* box);
+
+    // True when a bar built for `wanted` in that window and box would only be this one again.
+    // The same node is asked for, not an equal one: changes are told by node.
+    bool shows(const std::shared_ptr<host::MenuNode>& wanted, GtkWindow* in_toplevel,
+               GtkBox* in_box) const {
+        return menu == wanted && toplevel == in_toplevel &&
+               gtk_widget_get_parent(widget) == GTK_WIDGET(in_box);
+    }
 };
+
+GtkMenus::Bar* GtkMenus::Bar::build(GtkMenus& owner, const std::string& window,
+                                    const std::shared_ptr<host::MenuNode>& menu,
+                                    GtkWindow* toplevel, GtkBox* box) {
+    GtkWidget* widget = gtk_menu_bar_new();
+    auto owned_shortcuts = adopt(gtk_accel_group_new());
+    GtkAccelGroup* shortcuts = owned_shortcuts.get();
+    auto* bar = new Bar{&owner, window, menu, widget, toplevel, shortcuts};
+    // The bar owns the group, which goes with the bar's last reference, once its items (whose
+    // shortcuts are in it) are gone; the "destroy" signal comes before them.
+    g_object_set_data_full(G_OBJECT(widget), "vitrail-shortcuts", owned_shortcuts.release(),
+                           g_object_unref);
+    owner.widgets_.fill(GTK_MENU_SHELL(widget), menu, {window, shortcuts});
+    // Only once it is filled: the window is notified of every change to a group it has.
+    gtk_window_add_accel_group(toplevel, shortcuts);
+    g_signal_connect(widget, "destroy", G_CALLBACK(on_bar_destroyed), bar);
+    gtk_box_pack_start(box, widget, FALSE, FALSE, 0);
+    gtk_box_reorder_child(box, widget, 0);
+    gtk_widget_show_all(widget);
+    return bar;
+}
 
 GtkMenus::~GtkMenus() {
     while (!bars_.empty()) remove_bar(bars_.begin()->first);
@@ -40,25 +76,18 @@
 }
 
 void GtkMenus::show_bar(const std::string& window, const std::shared_ptr<host::MenuNode>& menu) {
-    remove_bar(window);
+    if (menu == nullptr) {
+        remove_bar(window);
+        return;
+    }
     GtkBox* box = windows_.menu_box(window);
     GtkWindow* toplevel = windows_.window(window);
-    if (menu == nullptr || box == nullptr || toplevel == nullptr) return;
-    GtkWidget* widget = gtk_menu_bar_new();
-    auto owned_shortcuts = adopt(gtk_accel_group_new());
-    GtkAccelGroup* shortcuts = owned_shortcuts.get();
-    auto* bar = new Bar{this, window, widget, toplevel, shortcuts};
-    // The bar owns the group, which goes with the bar's last reference, once its items (whose
-    // shortcuts are in it) are gone; the "destroy" signal comes before them.
-    g_object_set_data_full(G_OBJECT(widget), "vitrail-shortcuts", owned_shortcuts.release(),
-                           g_object_unref);
-    gtk_window_add_accel_group(toplevel, shortcuts);
-    widgets_.fill(GTK_MENU_SHELL(widget), menu, {window, shortcuts});
-    g_signal_connect(widget, "destroy", G_CALLBACK(on_bar_destroyed), bar);
-    gtk_box_pack_start(box, widget, FALSE, FALSE, 0);
-    gtk_box_reorder_child(box, widget, 0);
-    gtk_widget_show_all(widget);
-    bars_.emplace(window, bar);
+    // A bar costs widgets and shortcuts for every item: one that shows `menu` already stays.
+    auto shown = bars_.find(window);
+    if (shown != bars_.end() && shown->second->shows(menu, toplevel, box)) return;
+    remove_bar(window);
+    if (box == nullptr || toplevel == nullptr) return;
+    bars_.emplace(window, Bar::build(*this, window, menu, toplevel, box));
 }
 
 std::optional<std::shared_ptr<host::MenuNode>> GtkMenus::set_window_menu(
@@ -72,6 +101,7 @@
         own_menus_.erase(own);
     }
     if (menu != nullptr) own_menus_.emplace(label, menu);
+    // Without a menu of its own before or now, the window goes on showing the bar it has.
     show_bar(label, menu != nullptr ? menu : app_menu_);
     return before;
 }
@@ -122,16 +152,14 @@
     GtkWindow* toplevel = windows_.window(window);
     GtkBox* box = windows_.menu_box(window);
     if (toplevel == nullptr || box == nullptr) return false;
+    // Asked before the menu's widgets are made: without a surface it could not open.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(toplevel));
+    if (surface == nullptr) return false;
     GtkWidget* popup = gtk_menu_new();
     widgets_.fill(GTK_MENU_SHELL(popup), menu, {std::string(window), nullptr});
     gtk_menu_attach_to_widget(GTK_MENU(popup), GTK_WIDGET(toplevel), nullptr);
     g_signal_connect(popup, "deactivate", G_CALLBACK(on_popup_closed), nullptr);
     gtk_widget_show_all(popup);
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(toplevel));
-    if (surface == nullptr) {
-        gtk_widget_destroy(popup);
-        return false;
-    }
     // A page's call comes with no GTK event of its own, and a menu opened without one has no
     // hold on the pointer: it would not take clicks. A press of the pointer stands in for it.
     // The event holds a reference of its own to the window, released with the event.
